In the Perl parser tests, most modifier, loop and failure rows start with the construct under test at the first character of the text. A parser that writes a fixed start instead of the token's own position could still pass many of them. The constructs in those two tables should also be checked after another statement, with every range moved accordingly, and the modifier and loop constructs inside a block as well. Add cases for neighbouring constructs, for here-documents and unusual bytes later in the text, and for error positions after an earlier statement. Existing checks must stay.

The tests compare exact markup, and its ranges are 1-based positions in the source text. That is a strong check, but its strength depends on where the construct stands. In the `do_until` row the source is `do { f(); } until ($x);`, and the expected item opens with `<dountil>1-3`. The 1 is right, but it is also what a parser would write if it took the start of the text instead of the keyword's position. The same holds for `<whiledo>1-10` in the `continue_block` row.

The end of that `<dountil>` range has the same weakness. The range ends one past the keyword, so for a two-letter keyword at position 1 it ends at 3. With the keyword at the start, 3 could be the length plus one or the position plus the length, and the row cannot tell these apart. Once the keyword moves, the two readings give different numbers.

I could copy each row by hand with a few characters in front, but that would duplicate two tables and invite arithmetic slips. The rows already hold all the information needed, because moving a text to the right should move each of its ranges by the same amount. So I derive the moved expectation from the row itself, and any row added to those tables later is covered too.

The helper `shifted` walks through a markup, adds an offset to each run of digits and copies every other character. Tag names contain no digits, so only positions change. An open range, which the failure rows produce, needs no special case: `<for>1-` with an offset of 8 becomes `<for>9-`, and the hyphen still ends the text.

What goes in front matters. A plain call such as `f();` would be a poor choice, because neighbouring plain statements share one code run and the row's own first `<code/>` would begin at the call. I use `return; ` instead. It gives its own `<return/>1-7` item, so the row's items follow unchanged apart from their positions. The outermost sequence now opens on `return`, so its first range becomes 1-6 and the row's own first range has to be dropped. `first_item` finds the place where the row's items begin.

For the `do_until` row, the present check expects `<statement>1-2<dountil>1-3<statement>6-6<code/>6-9</statement>11-11</dountil>13-23</statement>24-24`. Behind `return; ` the derived expectation is `<statement>1-6<return/>1-7<dountil>9-11<statement>14-14<code/>14-17</statement>19-19</dountil>21-31</statement>32-32`. Each position of the row's items has grown by 8, including the sentinel's.

The failure rows fit the same scheme. `unterminated_string` expects only `<statement>1-5` today. Behind the jump it becomes `<statement>1-6<return/>1-7`, with the same message, because the row has no items after its first range. `first_item` therefore has to return the end of the markup when there is no second tag. This also pins that a finished item stays in the markup when the next statement fails.

A block is a different setting, because the sequence then closes at a `}` rather than at the sentinel. For this, `inside_a_block` wraps the source in `if ($z) { ` and ` }`. Here the row's first range is kept, moved by 10, since the inner sequence opens on the same token as before. The row's last tag is replaced, because that sequence now ends at the brace, followed by the ends of the conditional and of the outer sequence. For `do_until` the inner sequence opens at `<statement>11-12`, the brace is at 35 and the sentinel at 36.

I run the block version only on the modifier and loop table, whose rows all succeed. A failing row stops before its outermost sequence closes, so its expected markup would have no closing tag of that sequence to replace. What a surrounding block does to the error message is also a separate question that the present rows do not settle. The version with the preceding statement works for both tables.

Both checks get their own fixtures derived from `PerlMarkupTest`, rather than further tests on that fixture itself. A test added there would run on every table instantiated on it, including the quoting and byte tables. Quoting can depend on where a line starts or on the character before a token, so a blanket prefix on one line is not a safe assumption there. For those tables I write a few explicit rows whose results follow from constructs already pinned.

The derived rows cannot show what happens between two neighbouring constructs, so I add rows for that. `f() if $x; g() unless $y;` needs two conditionals whose inner statements lie at 1-1 and 12-12, which shows that the second modifier takes the statement just before it. Other rows place a modified `last` after a conditional, one loop after another, a `foreach` inside a `while`, a `do` loop after plain code, and plain code after a `continue` block. In that last row, `g();` has to open a fresh run at 40-43.

For here-documents, one row follows a jump, one stands in a block, and one has two bodies with different terminators. The body in the block row contains `return;`, which must not become a `<return/>`, and the code run must reach the `;` of `f();` at 35. The byte rows put a NUL and invalid UTF-8 behind the same jump, where the byte count still decides the ranges.

The error position deserves the same treatment. `for my $i;` fails at 11 and `print $x if $y` at 16 today. With `return; ` in front, the texts are 18 and 22 characters long, so the positions become 19 and 24. I check these two directly instead of adding positions to the whole failure table, since `markup_case` has no field for one and belongs to a header that the language parser tests share.

The existing rows and assertions stay as they are, so the new checks only add to what is pinned. The case names go through `case_name`, the same prefix can be used for separate fixtures, and a failing derived case still names the row it came from. The helpers need `<cstddef>` and `<string_view>`, both from the standard library. The opening comment of the tests should also mention that rows are checked again in moved positions.

@@ -4,13 +4,17 @@
  * unusual bytes, each row giving exact markup with 1-based inclusive ranges. Further tests require
  * deep nesting to end in expect_too_deep's failure and long runs and here-documents to parse in
  * one pass. Others check that error positions follow the last token read and that a sub body from
- * the test data gives a fixed order of tags through outline.
+ * the test data gives a fixed order of tags through outline. The modifier, loop and failure rows
+ * run again behind another statement, and the modifier and loop rows inside a block, with their
+ * ranges moved to match.
  */
 #include "parsers/perl2xmls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parser_cases.h"
 
@@ -26,6 +30,75 @@
     // Each case constructs its own parser as a local.
     Tperlparser parser;
     expect_markup(parser, GetParam());
+}
+
+// A markup with every position moved by `offset`. Tags hold no digits, so each run of digits is a
+// position; an open range such as "<for>1-" stays open.
+std::string shifted(std::string_view markup, std::size_t offset) {
+    std::string moved;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        std::size_t end = i;
+        while (end < markup.size() && markup[end] >= '0' && markup[end] <= '9') ++end;
+        if (end == i) {
+            moved += markup[i++];
+        } else {
+            moved += std::to_string(std::stoul(std::string(markup.substr(i, end - i))) + offset);
+            i = end;
+        }
+    }
+    return moved;
+}
+
+// A range of one character.
+std::string single(std::size_t pos) {
+    return std::to_string(pos) + "-" + std::to_string(pos);
+}
+
+// Where the items of the outermost sequence begin: past its tag and first range.
+std::size_t first_item(std::string_view markup) {
+    const std::size_t next = markup.find('<', 1);
+    return next == std::string_view::npos ? markup.size() : next;
+}
+
+// The row behind a jump. The jump is an item of its own, so it does not join the row's first run
+// of plain statements as a call would.
+markup_case after_a_statement(const markup_case& c) {
+    const std::string before = "return; ";
+    const std::string_view items = std::string_view(c.markup).substr(first_item(c.markup));
+    markup_case moved = c;
+    moved.source = before + c.source;
+    moved.markup = "<statement>1-6<return/>1-7" + shifted(items, before.size());
+    return moved;
+}
+
+// The row as the body of a conditional; only for rows that parse. The row's last tag closes its
+// sequence at the sentinel, and here the "}" closes it instead.
+markup_case inside_a_block(const markup_case& c) {
+    const std::string head = "if ($z) { ";
+    const std::string body = shifted(c.markup, head.size());
+    const std::size_t brace = head.size() + c.source.size() + 2;
+    markup_case moved = c;
+    moved.source = head + c.source + " }";
+    moved.markup = "<statement>1-2<if>1-7" + body.substr(0, body.rfind("</statement>")) +
+                   "</statement>" + single(brace) + "</if>" + single(brace) + "</statement>" +
+                   single(brace + 1);
+    return moved;
+}
+
+// Fixtures of their own, so that only the tables named below run in moved positions.
+class PerlMovedMarkupTest : public PerlMarkupTest {};
+
+TEST_P(PerlMovedMarkupTest, GivesTheSameItemsAfterAStatement) {
+    Tperlparser parser;
+    expect_markup(parser, after_a_statement(GetParam()));
+}
+
+class PerlNestedMarkupTest : public PerlMarkupTest {};
+
+TEST_P(PerlNestedMarkupTest, GivesTheSameItemsInsideABlock) {
+    Tperlparser parser;
+    expect_markup(parser, inside_a_block(GetParam()));
 }
 
 // In "if_modifier", "print $x if $y;" gives an <if> at 10-14 ("if $y"), whose inner statement 1-5
@@ -47,6 +120,13 @@
     {"modifier_closes_the_code_run_before_it", "f(); g() if $x; h();", true, no_error,
      "<statement>1-1<code/>1-4<if>10-14<statement>6-6<code/>6-8</statement>7-8</if>15-15"
      "<code/>17-20</statement>21-21"},
+    // Each modifier takes the statement just before it, not the first of the text.
+    {"two_modifiers_in_succession", "f() if $x; g() unless $y;", true, no_error,
+     "<statement>1-1<if>5-9<statement>1-1<code/>1-3</statement>2-3</if>10-10"
+     "<if>16-24<statement>12-12<code/>12-14</statement>13-14</if>25-25</statement>26-26"},
+    {"modifier_after_a_conditional", "if ($a) { f(); } last if $b;", true, no_error,
+     "<statement>1-2<if>1-7<statement>11-11<code/>11-14</statement>16-16</if>16-16"
+     "<if>23-27<statement>18-21<break/>18-21</statement>18-21</if>28-28</statement>29-29"},
     {"labelled_loop_and_next_with_modifier", "LINE: while ($l) { next LINE if $skip; }", true,
      no_error,
      "<statement>1-5<label/>1-5<whiledo>7-16<statement>20-23<if>30-37<statement>20-23"
@@ -58,6 +138,13 @@
     {"until_loop", "until ($done) { step(); }", true, no_error,
      "<statement>1-5<untildo>1-13<statement>17-20<code/>17-23</statement>25-25</untildo>25-25"
      "</statement>26-26"},
+    {"loops_in_succession", "while ($a) { f(); } until ($b) { g(); }", true, no_error,
+     "<statement>1-5<whiledo>1-10<statement>14-14<code/>14-17</statement>19-19</whiledo>19-19"
+     "<untildo>21-30<statement>34-34<code/>34-37</statement>39-39</untildo>39-39"
+     "</statement>40-40"},
+    {"foreach_inside_a_loop", "while ($a) { foreach my $i ($b) { f($i); } }", true, no_error,
+     "<statement>1-5<whiledo>1-10<statement>14-20<for>14-31<statement>35-35<code/>35-40"
+     "</statement>42-42</for>42-42</statement>44-44</whiledo>44-44</statement>45-45"},
     // The range of DO ends one past the keyword.
     {"do_while", "do { $n++; } while ($n < 5);", true, no_error,
      "<statement>1-2<dowhile>1-3<statement>6-7<code/>6-10</statement>12-12</dowhile>14-28"
@@ -65,11 +152,18 @@
     {"do_until", "do { f(); } until ($x);", true, no_error,
      "<statement>1-2<dountil>1-3<statement>6-6<code/>6-9</statement>11-11</dountil>13-23"
      "</statement>24-24"},
+    {"do_while_after_plain_code", "f(); do { g(); } while ($x);", true, no_error,
+     "<statement>1-1<code/>1-4<dowhile>6-8<statement>11-11<code/>11-14</statement>16-16"
+     "</dowhile>18-28</statement>29-29"},
     {"do_with_an_expression_is_plain", "do $file; f();", true, no_error,
      "<statement>1-2<code/>1-14</statement>15-15"},
     {"continue_block", "while ($x) { f(); } continue { $i++; }", true, no_error,
      "<statement>1-5<whiledo>1-10<statement>14-14<code/>14-17</statement>19-19</whiledo>19-19"
      "<continue/>21-38</statement>39-39"},
+    {"continue_block_before_plain_code", "while ($x) { f(); } continue { $i++; } g();", true,
+     no_error,
+     "<statement>1-5<whiledo>1-10<statement>14-14<code/>14-17</statement>19-19</whiledo>19-19"
+     "<continue/>21-38<code/>40-43</statement>44-44"},
     {"continue_block_with_a_nested_block", "continue { if ($x) { f(); } }", true, no_error,
      "<statement>1-8<continue/>1-29</statement>30-30"},
     // The else-branch's sequence and conditional start at the "if" inside "elsif".
@@ -93,6 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(ModifiersAndLoops, PerlMarkupTest,
                          testing::ValuesIn(modifier_and_loop_cases), case_name);
 
+// The same rows away from the start of the text: behind a jump, and as the body of a conditional.
+INSTANTIATE_TEST_SUITE_P(ModifiersAndLoops, PerlMovedMarkupTest,
+                         testing::ValuesIn(modifier_and_loop_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(ModifiersAndLoops, PerlNestedMarkupTest,
+                         testing::ValuesIn(modifier_and_loop_cases), case_name);
+
 // In "here_document" the head line takes 1-14, the body "return;" and "EOT" lines follow, and the
 // code run 1-32 ends at the ";" of "f();". No <return/> appears, and the sentinel is at 35.
 const markup_case quoting_cases[] = {
@@ -106,6 +206,14 @@
      "<statement>1-1<code/>1-19</statement>20-20"},
     {"here_document_without_terminator_line", "print <<EOT;\nreturn;\n", true, no_error,
      "<statement>1-5<code/>1-12</statement>22-22"},
+    // The "return;" before the head is a jump, the one in the body is not.
+    {"here_document_after_a_jump", "return;\nprint <<EOT;\nreturn;\nEOT\nf();", true, no_error,
+     "<statement>1-6<return/>1-7<code/>9-37</statement>38-38"},
+    {"here_document_inside_a_block", "if ($a) { print <<A;\nreturn;\nA\nf(); }", true, no_error,
+     "<statement>1-2<if>1-7<statement>11-15<code/>11-35</statement>37-37</if>37-37"
+     "</statement>38-38"},
+    {"here_documents_with_different_terminators", "f(<<A);\nx\nA\ng(<<B);\ny\nB\nh();", true,
+     no_error, "<statement>1-1<code/>1-28</statement>29-29"},
     {"shift_left_is_no_here_document", "$x <<$y;\nreturn;", true, no_error,
      "<statement>1-2<code/>1-8<return/>10-16</statement>17-17"},
     {"pod_block", "=head1 NAME\r\n\r\nreturn here;\r\n\r\n=cut\r\nf();\r\n", true, no_error,
@@ -152,10 +260,19 @@
     {"continue_block_cut_short", "continue { $i++;", false, "here should be \";\"",
      "<statement>1-8"},
     {"unterminated_string", "print \"abc;", false, "here should be \";\"", "<statement>1-5"},
+    // What was complete before the failure stays in the markup.
+    {"for_without_a_list_after_a_conditional", "if ($a) { f(); } for my $i;", false,
+     "here should be parameter of function",
+     "<statement>1-2<if>1-7<statement>11-11<code/>11-14</statement>16-16</if>16-16<for>18-"},
+    {"second_modifier_cut_short_by_a_string", "f() if $x; g() if \"y", false,
+     "here should be \";\"",
+     "<statement>1-1<if>5-9<statement>1-1<code/>1-3</statement>2-3</if>10-10<if>16-"},
 };
 
-// The failure rows run under their own prefix.
+// The failure rows run under their own prefix, at the start of the text and behind a jump.
 INSTANTIATE_TEST_SUITE_P(Failures, PerlMarkupTest, testing::ValuesIn(failure_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Failures, PerlMovedMarkupTest, testing::ValuesIn(failure_cases),
+                         case_name);
 
 using namespace std::string_literals;
 
@@ -175,6 +292,11 @@
      "<statement>1-2<if>1-"},
     {"backslash_and_shift_at_the_end", "f(); \\<<", true, no_error,
      "<statement>1-1<code/>1-4</statement>9-9"},
+    // Behind a jump each byte still counts as one position.
+    {"nul_byte_after_a_jump", "return; f(\0);"s, true, no_error,
+     "<statement>1-6<return/>1-7<code/>9-13</statement>14-14"},
+    {"invalid_utf8_after_a_jump", "return; s = \xff\xfe\xc0;", true, no_error,
+     "<statement>1-6<return/>1-7<code/>9-16</statement>17-17"},
 };
 
 // The byte rows run under the AnyBytes prefix.
@@ -216,6 +338,9 @@
     EXPECT_EQ(parser.parse("for my $i;").error_pos, 11);
     // A modifier cut short fails just past the sentinel.
     EXPECT_EQ(parser.parse("print $x if $y").error_pos, 16);
+    // Both positions move with the text: "return; " puts 8 characters before each failure.
+    EXPECT_EQ(parser.parse("return; for my $i;").error_pos, 19);
+    EXPECT_EQ(parser.parse("return; print $x if $y").error_pos, 24);
 }
 
 TEST(PerlParser, ChartsAWholeSubBody) {
